The ReadVersion fuzzer makes a single reading from the start of each input and closes the stream. Whatever follows the first version text is never read, and the claim that the stream is left where fscanf leaves it rests on ftell alone. A wrong byte pushed back, or a fault that appears only when reading begins partway through a stream, would go unnoticed. Have the fuzzer also check the byte that comes next and keep reading through the rest of the input, stopping after a number too large for an int. Existing inputs and checks should keep their meaning.

The comment at the top of the fuzzer promises two things about ReadVersion: it reads what fscanf with "%d.%d" reads, and it leaves the stream where fscanf leaves it. The first promise is checked through the count and the two values. The second is checked only through `r.position = ftell(file)`, after which `ReadBytes` calls `fclose` and frees the copy. Nothing ever reads from the stream once ReadVersion is done with it.

That is a thin test of the second promise. A scanner of this kind normally has to look one byte too far and push that byte back with `ungetc`. The position after a pushback says how many bytes count as consumed, but not which byte comes out next. If ReadVersion pushed back the wrong byte, `ftell` could still return the expected number, and `CheckSame` would be satisfied.

There is a second gap. Each input is opened at offset zero and read once, so ReadVersion is never called on a stream that is already partway through its data. The header describes it as reading from a `FILE*` as fscanf would, and that does not depend on the stream being at its start. It also means that most of a long input is wasted, because bytes after the first mismatch influence nothing but the digit run test.

Both gaps close with one idea: after each reading, take one byte from the stream, compare it, and then read again from there. Taking the byte serves two purposes. It shows what a later reader of the stream would get, and it guarantees progress, since a reading that stops at a letter would otherwise stop at the same letter forever. The loop therefore moves forward by at least one byte per round and ends when the next byte is `EOF`.

The input "1.2x3.4" shows the difference. At present ReadVersion and fscanf both give count 2, values 1 and 2, and position 3, and the run ends there, with "x3.4" untouched. With the loop, the first round also compares the next byte, which is 'x', or 120. The second round starts at offset 4 and expects count 2, values 3 and 4, position 7, and `EOF` as the next byte, so the loop stops.

I considered collecting the readings of each function in an array and comparing them afterwards, which would keep the present shape of `ReadBytes`. That needs either a fixed maximum or a growing container, and it would let ReadVersion run on past a number that does not fit. Advancing the streams side by side needs no storage and fails at the first difference. So `ReadBytes` becomes `ReadNext`, which works on an open stream, and opening and closing move to `LLVMFuzzerTestOneInput`.

The model has to follow along. `ModelReading` takes the offset at which to start instead of always using zero, and it fills in `next` from the data, or leaves it at `EOF` when the position has reached the size. `fgetc` returns the byte as an unsigned char value, and `data` is an array of `uint8_t`, so a byte of 0xFF yields 255 on both sides and cannot be mistaken for `EOF`. A NUL byte in the input is ordinary data for a stream opened for reading, so it compares as 0.

Numbers that do not fit an int need care, because fscanf is not well defined for them. The present code calls fscanf only when the longest run of digits has at most nine digits, and that test looks at the whole input rather than at the first number. It therefore already covers every later reading, and I keep it as it is, only evaluated once before the loop. A round starts either at offset zero or one byte after the place where the last reading stopped, so no round can meet a longer run than the one already measured.

When a number does overflow, the position afterwards is deliberately unchecked, and the next byte has to be unchecked for the same reason. The offset of a further reading would then be unknown too, so the loop ends after that round. Take "7 99999999999.5", whose longest run has eleven digits, so only the model is used. The first round expects count 1, value 7, position 1 and a space next. The second starts at offset 2, expects count 0 with both values still `kUnassigned`, and is the last. Today the oversized number in this input is never reached.

`CheckSame` already has a flag for leaving out the position. The next byte belongs to the same condition, so I let one flag govern both and name it `compareStream`, since `comparePosition` would no longer describe it. The count and the two values are compared unconditionally, as before. The comment on `overflow` in `Reading` has to mention the next byte as well, and the comment at the top should say that readings are repeated.

The first round compares everything that the single reading compares today, so no existing check is lost. The input format does not change either: an input is still just the text of the version file, and saved inputs stay usable. The cost is that an input made of bytes that match nothing now takes one round per byte. That is linear in the input size and each round is small, so I accept it.

What these checks should pin down is that ReadVersion behaves as fscanf does from any offset that a previous reading leaves behind. Besides the two inputs above, an empty input should end after one round with `EOF` next, and "1." should give count 1 at position 2 and then end. I expect ReadVersion to pass as it stands, because the header already promises fscanf's behaviour on a stream, but that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,8 @@
 // Fuzzes ReadVersion: on any bytes it must read what fscanf(file, "%d.%d") reads and
 // leave the stream where fscanf leaves it; a number too large for an int is never
-// reported as assigned.
+// reported as assigned. The reading is repeated on the same stream, each time one byte
+// after the place where the last one stopped, until the input is used up or a number is
+// too large.
 //
 // Input: the text of the version file.
 #include <stdint.h>
@@ -21,7 +23,8 @@
   int first;      // kUnassigned unless assigned
   int second;     // kUnassigned unless assigned
   long position;  // stream position afterwards
-  bool overflow;  // a number did not fit an int (position then unchecked)
+  int next;       // the byte taken after the reading, EOF at the end of the input
+  bool overflow;  // a number did not fit an int (position and next then unchecked)
 };
 
 // True for the bytes that fscanf's white space skipping skips.
@@ -64,10 +67,10 @@
   return 1;
 }
 
-// Model of "%d.%d" on data.
-Reading ModelReading(const uint8_t* data, size_t size) {
-  Reading r{0, kUnassigned, kUnassigned, 0, false};
-  size_t position = 0;
+// Model of "%d.%d" on data from offset start on, and of taking the byte after it.
+Reading ModelReading(const uint8_t* data, size_t size, size_t start) {
+  Reading r{0, kUnassigned, kUnassigned, 0, EOF, false};
+  size_t position = start;
   if (ScanNumber(data, size, &position, &r.first, &r.overflow)) {
     r.count = 1;
     if (position < size && data[position] == '.') {
@@ -76,6 +79,7 @@
     }
   }
   r.position = static_cast<long>(position);
+  if (position < size) r.next = data[position];
   return r;
 }
 
@@ -88,11 +92,10 @@
   return file;
 }
 
-// Reads data with ReadVersion or, when reference is set, with fscanf.
-Reading ReadBytes(const uint8_t* data, size_t size, bool reference) {
-  char* copy = nullptr;
-  FILE* file = OpenBytes(data, size, &copy);
-  Reading r{0, kUnassigned, kUnassigned, 0, false};
+// Reads on in file with ReadVersion or, when reference is set, with fscanf, and then
+// takes the byte after the reading.
+Reading ReadNext(FILE* file, bool reference) {
+  Reading r{0, kUnassigned, kUnassigned, 0, EOF, false};
   if (reference) {
     r.count = fscanf(file, "%d.%d", &r.first, &r.second);
     if (r.count == EOF) r.count = 0;
@@ -100,32 +103,54 @@
     r.count = ReadVersion(file, &r.first, &r.second);
   }
   r.position = ftell(file);
-  fclose(file);
-  free(copy);
+  r.next = fgetc(file);
   return r;
 }
 
-// Checks that got reads the same as expected.
-void CheckSame(const Reading& got, const Reading& expected, bool comparePosition) {
+// Checks that got reads the same as expected and, when compareStream is set, that it
+// leaves the stream at the same position with the same byte next.
+void CheckSame(const Reading& got, const Reading& expected, bool compareStream) {
   FUZZ_CHECK(got.count == expected.count);
   FUZZ_CHECK(got.first == expected.first);
   FUZZ_CHECK(got.second == expected.second);
-  if (comparePosition) FUZZ_CHECK(got.position == expected.position);
+  if (compareStream) {
+    FUZZ_CHECK(got.position == expected.position);
+    FUZZ_CHECK(got.next == expected.next);
+  }
 }
 
 }  // namespace
 
-// Checks ReadVersion against fscanf, or the model where fscanf would overflow.
+// Checks the successive readings of ReadVersion against those of fscanf, or against the
+// model where fscanf could overflow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Reading got = ReadBytes(data, size, false);
-  const Reading model = ModelReading(data, size);
-  if (LongestDigitRun(data, size) <= 9) {
-    const Reading scanned = ReadBytes(data, size, true);
-    // The model must agree with the C library wherever the library is well defined.
-    CheckSame(model, scanned, true);
-    CheckSame(got, scanned, true);
-  } else {
-    CheckSame(got, model, !model.overflow);
+  // Nine digits always fit an int, so fscanf is then safe at every offset.
+  const bool useReference = LongestDigitRun(data, size) <= 9;
+  char* copy = nullptr;
+  FILE* file = OpenBytes(data, size, &copy);
+  char* referenceCopy = nullptr;
+  FILE* referenceFile = useReference ? OpenBytes(data, size, &referenceCopy) : nullptr;
+
+  size_t start = 0;
+  for (;;) {
+    const Reading got = ReadNext(file, false);
+    const Reading model = ModelReading(data, size, start);
+    if (useReference) {
+      const Reading scanned = ReadNext(referenceFile, true);
+      // The model must agree with the C library wherever the library is well defined.
+      CheckSame(model, scanned, true);
+      CheckSame(got, scanned, true);
+    } else {
+      CheckSame(got, model, !model.overflow);
+    }
+    // After an overflow the stream position is unspecified, so nothing more can be checked.
+    if (model.overflow || model.next == EOF) break;
+    start = static_cast<size_t>(model.position) + 1;
   }
+
+  fclose(file);
+  free(copy);
+  if (referenceFile != nullptr) fclose(referenceFile);
+  free(referenceCopy);
   return 0;
 }
